The two tests that draw a small panel and count its pixels each build their own surface and renderer, then repeat the same long fill call. The few values that matter, the panel and its picture, are hard to pick out, and the two calls can drift apart. State that shared setup once, so that each test shows just what it varies. What they check must stay the same.

Both loops do the same work before they check anything. Each wraps its DeviceContext in a DrawSurface, makes a renderer with RendererFor(kSize, kSize), puts the panel in a local Box and calls FillPolygon with MatrixBox(), 4, 0, kFill and kBlack. Only the panel and the last argument differ: the loop over cases passes c.panel and nullptr, and the loop over sizes passes a Rectangle and &picture. With eight arguments in the call, a reader has to compare the two carefully to see that the rest agrees. Someone who changes the pen width or the edge colour in one place can also easily miss the other.

I want one function, DrawPanel, that takes the context, the panel and the picture, and returns what FillPolygon returns. It belongs beside Rectangle in this file, because it fixes kSize, kFill and kBlack, which are choices of these tests. RenderFixtures.h is the other candidate, but its helpers serve the renderer's tests in general and should not carry these colours. The DeviceContext stays in each loop, since the pixel counts read it afterwards. Creating it inside the function would mean returning it or a set of counts, which is more machinery than two callers justify. The renderer can be local to the function, because neither loop looks at it after the fill.

The panel parameter is a Box by value. FillPolygon takes a non-const Box& and writes projected corners into it, while c is a const Case, which is why the first loop copies c.panel into a local today. A by-value parameter makes that same copy and also accepts the temporary from Rectangle, so neither loop needs a local Box. The MatrixBox() temporary also stays safe: MatrixFrame keeps references into it, and it lives until the end of the full return expression, just as it lives through the call today.

For the picture loop at size 0.6, the present lines build a panel from (10.2, 10.3) to (10.8, 10.9) and pass it with &picture. The new line hands the same corners and the same picture to DrawPanel, which makes the identical FillPolygon call, so block is counted from the same pixels. For any c.panel in the first loop, FillPolygon still gets a copy of that panel and nullptr, and the result is still expected to be 1. The return type remains std::uint8_t, so that comparison has the same operand types as before.

No new test is needed, because the existing expectations pin the behaviour: the return value, the kFill and kBlack counts, the minimum block of 4 pixels and the check that nothing but the block is drawn. They all stay as they are. A test that sets measureOnly or pickMode needs to keep hold of its renderer, so DrawPanel is not meant for that, and its comment says that it draws with a fresh renderer.

@@ -26,6 +26,16 @@
     return PointBox({ { x, y, 0 }, { x + w, y, 0 }, { x + w, y + h, 0 }, { x, y + h, 0 } });
 }
 
+// Draws the panel on dc (kSize by kSize) with a fresh renderer, filled with kFill and
+// outlined in kBlack, or with the picture laid in when there is one. Returns what
+// FillPolygon returns.
+std::uint8_t DrawPanel(DeviceContext& dc, Box panel, const Picture* picture)
+{
+    DrawSurface surface { &dc };
+    Renderer renderer = RendererFor(kSize, kSize);
+    return renderer.FillPolygon(surface, MatrixBox(), panel, 4, 0, kFill, kBlack, picture);
+}
+
 TEST(DetailLevel, PanelsTooSmallForTheirOutlineAreBlocksOfTheirFill)
 {
     struct Case {
@@ -46,11 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceContext dc(kSize, kSize, kWhite);
-        DrawSurface surface { &dc };
-        Renderer renderer = RendererFor(kSize, kSize);
-        Box panel = c.panel;
-        EXPECT_EQ(renderer.FillPolygon(surface, MatrixBox(), panel, 4, 0, kFill, kBlack, nullptr),
-                  1);
+        EXPECT_EQ(DrawPanel(dc, c.panel, nullptr), 1);
         EXPECT_EQ(CountPixels(dc, kFill), c.fill);
         EXPECT_EQ(CountPixels(dc, kBlack), c.black);
     }
@@ -66,10 +72,7 @@
     for (const double size : { 0.6, 2.9 }) {
         SCOPED_TRACE(size);
         DeviceContext dc(kSize, kSize, kWhite);
-        DrawSurface surface { &dc };
-        Renderer renderer = RendererFor(kSize, kSize);
-        Box panel = Rectangle(10.2, 10.3, size, size);
-        renderer.FillPolygon(surface, MatrixBox(), panel, 4, 0, kFill, kBlack, &picture);
+        DrawPanel(dc, Rectangle(10.2, 10.3, size, size), &picture);
         const int block = CountPixels(dc, kFill);
         EXPECT_GE(block, 4);
         EXPECT_EQ(block + CountPixels(dc, kWhite), kSize * kSize) << "only the block is drawn";
